The tests for the small screen parts leave promised behaviour unchecked. The safe area fitter could ignore side insets or misplace the panel's left edge, and its tests would still pass. They also never report a new area while a panel is running. The world button's test does not check which world it gets or what a second Init does. The ShowSelf test assumes the screen is hidden beforehand without checking it. UIEvent needs cover for calls added after an invocation and for removed listeners. Please close these gaps while keeping what is checked today.

These tests describe the screen parts one at a time, so their value lies in how much of each part's promise they hold down. The safe area fitter has the clearest hole. The table-driven test compares AnchorMin.y, AnchorMax.y and AnchorMax.x, but it never compares AnchorMin.x. Its two cases also use either no reported area or an area spanning the full width from 0 to 540, so the expected horizontal anchors are always 0 and 1.

That means two different faults would go unnoticed. RectTransform starts with AnchorMin at 0.5 on both axes, so a fitter that forgot to write AnchorMin.x would leave the panel starting in the middle of the screen, and the present checks would still pass. A fitter that always wrote 0 and 1 horizontally would pass as well, because no case has an inset at the side.

I want a case with side insets and a comparison of all four anchor values. The screen is 540 by 960 in the headless runtime, so an area from (27, 0) to (513, 960) gives 27 / 540 = 0.05 on the left and 513 / 540 = 0.95 on the right, with the vertical anchors at 0 and 1. Under the present comparisons, a fitter that left AnchorMin.x at 0.5 would be accepted for this area too, so the case alone is not enough. With the fourth comparison, 0.5 against 0.05 fails.

Since the same four comparisons are needed in several places, I will put them in a small free function, ExpectAnchors, which takes the rectangle, the two expected corners and a short label. A failure inside a shared function points at the function's own line, so the label goes into SCOPED_TRACE. That also improves the table test, where a failed comparison today does not say which case it belongs to. The SizeDelta check stays where it is in the loop.

A derived fixture holding this helper would be the other natural shape. However, GoogleTest wants one fixture class per suite, so the fitter tests would have to leave the ScreensWorld suite and change their full names, which could upset anyone filtering by name. A free function in the anonymous namespace avoids that and costs nothing.

The banner test has a narrower version of the same weakness. It checks AnchorMin.y before, during and after the banner, but it checks AnchorMax.y only while the banner covers 96 pixels. If the upper anchor drifted when the banner went away, the test would not notice. Comparing the four values at each of the three moments gives (0, 0) to (1, 1), then (0, 0.1) to (1, 1), then (0, 0) to (1, 1) again. This keeps the existing expectations and extends them to the sides that should not move.

The fitter's header also says that it fits again whenever the safe area changes, and the banner is only one way for that to happen. The other is a platform reporting a new area, which the table test follows with an explicit Init each time. A separate test should set the area with SetSafeArea, run a frame and expect the anchors to follow without another Init. With (27, 0) to (513, 912) the anchors should become (0.05, 0) and (0.95, 0.95).

The same test can then raise the covered bottom to 96 and ask SafeArea directly, expecting (27, 96) to (513, 912), before a further frame moves the lower anchor to 0.1. I deliberately keep the reported area's bottom at 0 here. If both the area and the banner took something from the bottom, the result would depend on whether they overlap or add up, and the header's wording does not settle that firmly enough for me to pin it. At the end the test clears both settings and checks that the panel covers the whole screen again. This also leaves the static area clean for later tests.

For the world button, ToWorldButton records only the screen entity, while WordEventButton's Init is documented to keep both the world and the screen for Do. A button that lost the world pointer would pass today and would fail only when a real Do dereferenced it. Recording the world that Do sees and comparing it with the fixture's world closes that gap. A single last value is enough, since the fixture has one world.

Calling Init twice is worth pinning too, because a careless implementation could subscribe to the button again each time. The present test expects two clicks to give the same screen entity twice. I will then initialise the button with a second entity and click once more, expecting the first entity twice followed by the second entity once. A doubled subscription would give a fourth entry, and a stale entity would give the wrong third one. The destruction check after it still matters and is unaffected, because it only asks whether the button's event is empty.

UIEvent's existing test ends by invoking a copy and checking that the authored call runs while the listener does not. Two other promises of the class deserve a test of their own: names are looked up again if calls were added after the first invocation, and RemoveListener takes away just the listener its token names. Starting with Shown authored and two listeners, one Invoke gives ShownCount 1 and the journal lines first and second. After Hidden is authored and the first listener is removed, a second Invoke should give ShownCount 2, HiddenCount 1 and one more second.

I use only registered method names there, because whether the complaint about an unknown name is repeated after a new lookup is not something the header promises. Keeping this apart from the copy test also leaves that test's exact counts alone.

The ShowSelf test relies on the screen being hidden before the call, but the lines around the call never confirm it. If the hide request were ignored, the screen would already be active, and the final check would pass even if ShowSelf did nothing. Checking that Active is false after the hide frame removes that false success. I also want Active to be still false straight after ShowSelf, before the next frame, since the header says that it only requests the screen and that the switch system does the showing. The final check then proves the request was carried out.

I considered also asserting that the screen is active after the very first request. I leave that out, since the preparation is not what this test is about, and the hidden check already supplies the precondition that ShowSelf needs. None of this touches production code, and I expect the new checks to hold because they follow from the documented behaviour of the parts. The one point I would still confirm by running the suite is that the hide settles within a single frame for RateUs, which the test's own sequence already assumes.

@@ -12,6 +12,17 @@
 namespace {
 
 using namespace UICoreECS;
+
+// Compares all four sides, so an edge that should have stayed put is checked as well; `when` names
+// the moment in a failure.
+void ExpectAnchors(const engine::RectTransform& rect, engine::Vec2 min, engine::Vec2 max,
+                   const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FLOAT_EQ(rect.AnchorMin.x, min.x);
+  EXPECT_FLOAT_EQ(rect.AnchorMin.y, min.y);
+  EXPECT_FLOAT_EQ(rect.AnchorMax.x, max.x);
+  EXPECT_FLOAT_EQ(rect.AnchorMax.y, max.y);
+}
 
 TEST_F(ScreensWorld, UIEventRunsAuthoredCallsThenListenersAndReportsAnUnknownMethodOnce) {
   engine::Object* o = engine::Object::Create("Panel");
@@ -42,13 +53,34 @@
   EXPECT_TRUE(Journal().empty());
 }
 
-// Records the screen entity passed to Init on each click, and lets the test set the button that a
-// template would otherwise fill in.
+TEST_F(ScreensWorld, UIEventTakesUpCallsAddedLaterAndDropsRemovedListeners) {
+  auto& panel = engine::Object::Create("Panel")->AddComponent<TestPanel>();
+  UIEvent event;
+  event.Calls().push_back({&panel, "Shown"});
+  int first = event.AddListener([] { Journal().push_back("first"); });
+  event.AddListener([] { Journal().push_back("second"); });
+  event.Invoke();
+  EXPECT_EQ(panel.ShownCount, 1);
+  // The names were looked up by the first run, so this one needs a new look.
+  event.Calls().push_back({&panel, "Hidden"});
+  event.RemoveListener(first);
+  event.Invoke();
+  EXPECT_EQ(panel.ShownCount, 2);
+  EXPECT_EQ(panel.HiddenCount, 1);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"first", "second", "second"}));
+}
+
+// Records the screen entity and the world passed to Init on each click, and lets the test set the
+// button that a template would otherwise fill in.
 class ToWorldButton final : public WordEventButton {
  public:
-  void Do() override { Clicks.push_back(_screen); }
+  void Do() override {
+    Clicks.push_back(_screen);
+    LastWorld = _world;
+  }
   void Wire(engine::Button& button) { _button = &button; }
   std::vector<ecs::Entity> Clicks;
+  ecs::World* LastWorld = nullptr;
 };
 
 TEST_F(ScreensWorld, WordEventButtonRunsDoOnEveryClickAndLetsGoWhenDestroyed) {
@@ -65,6 +97,12 @@
   button.OnClick.Invoke();
   button.OnClick.Invoke();
   EXPECT_EQ(word.Clicks, (std::vector<ecs::Entity>{screen, screen}));
+  EXPECT_EQ(word.LastWorld, &world);
+  // Initialised again, it serves the new screen and still runs Do once per click.
+  ecs::Entity next = world.NewEntity();
+  word.Init(world, next);
+  button.OnClick.Invoke();
+  EXPECT_EQ(word.Clicks, (std::vector<ecs::Entity>{screen, screen, next}));
   engine::Destroy(owner);
   // The destruction is carried out by the frame; the button lives on another object and survives
   // to be checked.
@@ -77,20 +115,21 @@
   auto& rect = o->AddComponent<engine::RectTransform>();
   auto& fitter = o->AddComponent<SafeAreaFitter>();
   struct Case {
+    const char* name;
     std::optional<engine::Rect> area;
     engine::Vec2 min, max;
   } cases[] = {
-      {std::nullopt, {0, 0}, {1, 1}},
-      {engine::Rect{{0, 96}, {540, 912}}, {0, 0.1f}, {1, 0.95f}},
+      {"whole screen", std::nullopt, {0, 0}, {1, 1}},
+      {"top and bottom insets", engine::Rect{{0, 96}, {540, 912}}, {0, 0.1f}, {1, 0.95f}},
+      {"side insets", engine::Rect{{27, 0}, {513, 960}}, {0.05f, 0}, {0.95f, 1}},
   };
   for (const Case& c : cases) {
-    // The numbers fit a screen 960 high with the area given as two corners: 96 / 960 = 0.1 for the
-    // lower anchor and 912 / 960 = 0.95 for the upper.
+    // The numbers fit a screen 540 wide and 960 high with the area given as two corners:
+    // 96 / 960 = 0.1 for the lower anchor and 912 / 960 = 0.95 for the upper, 27 / 540 = 0.05 for
+    // the left one and 513 / 540 = 0.95 for the right.
     SafeAreaFitter::SetSafeArea(c.area);
     fitter.Init(world, {});
-    EXPECT_FLOAT_EQ(rect.AnchorMin.y, c.min.y);
-    EXPECT_FLOAT_EQ(rect.AnchorMax.y, c.max.y);
-    EXPECT_FLOAT_EQ(rect.AnchorMax.x, c.max.x);
+    ExpectAnchors(rect, c.min, c.max, c.name);
     EXPECT_EQ(rect.SizeDelta, engine::Vec2(0, 0));
   }
   // The area is static, so leaving it set would shift the panels of later tests.
@@ -104,15 +143,35 @@
   auto& rect = o->AddComponent<engine::RectTransform>();
   o->AddComponent<SafeAreaFitter>();
   Frame();
-  EXPECT_FLOAT_EQ(rect.AnchorMin.y, 0);
-  // Only the lower anchor moves, to 96 / 960 = 0.1, while the upper one stays at 1.
+  ExpectAnchors(rect, {0, 0}, {1, 1}, "before the banner");
+  // Only the lower anchor moves, to 96 / 960 = 0.1, while the other sides stay where they are.
   engine::Screen::SetCoveredBottom(96);
   Frame();
-  EXPECT_FLOAT_EQ(rect.AnchorMin.y, 0.1f);
-  EXPECT_FLOAT_EQ(rect.AnchorMax.y, 1);
+  ExpectAnchors(rect, {0, 0.1f}, {1, 1}, "with the banner");
   engine::Screen::SetCoveredBottom(0);
   Frame();
-  EXPECT_FLOAT_EQ(rect.AnchorMin.y, 0);
+  ExpectAnchors(rect, {0, 0}, {1, 1}, "after the banner");
+}
+
+// An area reported while the panel is up is followed without another Init, also under a banner.
+TEST_F(ScreensWorld, SafeAreaFitterFollowsAnAreaReportedWhileItRuns) {
+  engine::Object* o = engine::Object::Create("Panel");
+  auto& rect = o->AddComponent<engine::RectTransform>();
+  o->AddComponent<SafeAreaFitter>();
+  Frame();
+  SafeAreaFitter::SetSafeArea(engine::Rect{{27, 0}, {513, 912}});
+  Frame();
+  ExpectAnchors(rect, {0.05f, 0}, {0.95f, 0.95f}, "area reported");
+  // The area itself reaches the bottom edge, so the banner alone decides the lower side.
+  engine::Screen::SetCoveredBottom(96);
+  EXPECT_EQ(SafeAreaFitter::SafeArea(), (engine::Rect{{27, 96}, {513, 912}}));
+  Frame();
+  ExpectAnchors(rect, {0.05f, 0.1f}, {0.95f, 0.95f}, "area and banner");
+  // Clears the static area for later tests too.
+  SafeAreaFitter::SetSafeArea(std::nullopt);
+  engine::Screen::SetCoveredBottom(0);
+  Frame();
+  ExpectAnchors(rect, {0, 0}, {1, 1}, "whole screen again");
 }
 
 TEST_F(ScreensWorld, ShowSelfRequestsTheScreensOwnPair) {
@@ -122,7 +181,10 @@
   // request lets it be handled before the next.
   RequestHide(world, Layers::PopUps);
   Frame();
+  EXPECT_FALSE(Screen(Layers::PopUps, PopUpScreens::RateUs)->Active);
   Screen(Layers::PopUps, PopUpScreens::RateUs)->Screen->ShowSelf();
+  // Only requested so far; the frame does the showing.
+  EXPECT_FALSE(Screen(Layers::PopUps, PopUpScreens::RateUs)->Active);
   Frame();
   EXPECT_TRUE(Screen(Layers::PopUps, PopUpScreens::RateUs)->Active);
 }
